Destroying objects can end abnormally without leaving any trace in the log. Destroy requests can still be due when the processing rounds run out. Roots can survive a bulk destroy for the same reason. Shutdown can free objects that outlasted its rounds. A component can also join an object while that object is being destroyed and then die without OnDestroy, even though it was awake.

In each of these cases we want a warning that gives the count and the name of the first object concerned, so that the offending hook can be found. What gets destroyed, and in which order, must stay as it is.

Hooks are game code, and they may create or destroy objects while a destroy is running. The present code bounds that with a limit of 16 rounds, both in ProcessDestroys and in DestroyRootsNow. The limit is right, because an OnDestroy that always produces more work would otherwise hang the program. The weakness is that reaching the limit looks exactly like finishing normally: the loop ends and nothing is logged.

A concrete case for ProcessDestroys is an OnDestroy that creates a new object named "Spark" with the same component and calls Destroy on it without a delay. If one such object is queued, rounds 0 to 15 destroy 16 objects, and a seventeenth request stays in pendingDestroys. Today the function then returns silently. With the change it destroys the same 16 objects and then warns "Destroys still due after 16 rounds: 1, first "Spark"". The frame loop calls ProcessDestroys, so a chain that never ends probably produces one such line per frame. I accept that, because the fault really does recur each time and each call adds at most one line.

The count has to separate overdue requests from ordinary delayed ones. A request with a delay of 2.5 seconds made at time 10 is due at 12.5 and must not raise a warning at time 10. I therefore compare p.due with the same now that the rounds use, which means that now has to be computed before the loop instead of inside it. The engine writes the clock at the start of a frame, so the value does not differ between rounds. I also skip entries whose life record is no longer alive, because they need no work and their object pointer must not be touched.

No separate flag is needed to tell whether the rounds ran out. The loop ends early when the queue is empty or when nothing is due, and in both cases the scan finds nothing. A chain that finishes exactly in the sixteenth round also stays silent, which is correct. The cost is one pass over the queue, and each round already makes such a pass.

DestroyRootsNow has the same limit, but it can only learn what is left by calling roots() again. I do that only when round has reached the limit, so a normal unload makes no additional call. A root whose destroying flag is set is left out of the count, since it may be in the middle of its own destruction further up the stack, and a warning about it would be misleading. The price is that a root which kept this flag after a hook moved it out of a dying hierarchy is not reported at this point.

Shutdown covers that remainder. One of its last steps is objects.clear(), and the comment above it already says that this frees whatever outlasted the rounds without calling its hooks. If objects is not empty at that point, something went wrong in a hook, so a warning with the number of objects and the first name belongs there. A shutdown with surviving roots can therefore log two lines. They say different things: the first counts roots, the second counts all the objects that are freed, children included.

The fourth silent case is in DestroyObjectNow. After the hooks have run, the hierarchy is collected again so that children added by the callbacks die as well. Suppose the OnDestroy of "Crate" adds a child "Smoke" with one awake component. Today that component is marked destroyed and its life record is cleared, but its OnDestroy never runs, so whatever it would release there leaks. With the change the outcome is the same, and the log says "Destroying "Crate": components that joined too late for OnDestroy: 1, first on "Smoke"".

The state needed to detect this already exists. A component that is awoken but not yet destroying when the final loop reaches it has missed its OnDestroy. The test has to come before the loop sets c->destroying. I exclude the object's own Transform, because it overrides no hooks and an empty child would otherwise cause a warning. I considered running the missing hooks instead, but that would change behaviour and would need a bound of its own, whereas here the goal is only to make the case visible.

I log the late components after Release, when the hierarchy is fully dead, so that a log listener does not run halfway through the teardown. The name can still be read there, because released objects move to the graveyard and are not freed at once. All these messages are warnings and not errors, since the engine copes with each case. The limit becomes a named constant, so the loops and their messages cannot drift apart.

Tests can use LogCapture. One should pin down the endless "Spark" chain and its count of 1, and another a shorter chain together with a delayed request, neither of which may warn. A third should add a child with an awake component from OnDestroy and expect the late-component line, then add a child with only a Transform and expect silence. Shutdown with a hook that always makes a new root should produce both of its lines.

@@ -18,6 +18,19 @@
 
 namespace engine {
 
+namespace {
+
+// Hooks can ask for more destroys without end, so a pass gives up after this many rounds.
+constexpr int kMaxDestroyRounds = 16;
+
+// The name to log for an object; a component goes by its game object.
+const std::string& NameOf(Object* object) {
+    auto* go = dynamic_cast<GameObject*>(object);
+    return go ? go->name : static_cast<Component*>(object)->gameObject->name;
+}
+
+} // namespace
+
 // Hides the object and everything below it from FindByName and ForEachComponent at once, although
 // the hooks run later.
 void World::MarkForDestroy(Object* object) {
@@ -66,10 +79,9 @@
 
 void World::ProcessDestroys() {
     // OnDestroy may ask for more destroys; the ones due now go in the same frame.
-    for (int round = 0; round < 16 && !pendingDestroys.empty(); ++round) {
-        // The small margin keeps rounding in the time sums from pushing a request into the next
-        // frame.
-        double now = Time::timeAsDouble + 1e-9;
+    // The small margin keeps rounding in the time sums from pushing a request into the next frame.
+    const double now = Time::timeAsDouble + 1e-9;
+    for (int round = 0; round < kMaxDestroyRounds && !pendingDestroys.empty(); ++round) {
         std::vector<PendingDestroy> due;
         std::vector<PendingDestroy> later;
         for (auto& p : pendingDestroys) {
@@ -88,6 +100,18 @@
                 DestroyImmediate(p.object);
             }
         }
+    }
+    // Finds something only when the rounds ran out; the other ways out of the loop leave nothing due.
+    size_t overdue = 0;
+    Object* firstOverdue = nullptr;
+    for (const auto& p : pendingDestroys) {
+        if (p.due <= now && p.life->alive && overdue++ == 0) {
+            firstOverdue = p.object;
+        }
+    }
+    if (firstOverdue) {
+        Log::Warning("Destroys still due after {} rounds: {}, first \"{}\"", kMaxDestroyRounds, overdue,
+                     NameOf(firstOverdue));
     }
 }
 
@@ -127,10 +151,16 @@
             }
         }
     }
-    // Children added by the callbacks go as well.
+    // Children added by the callbacks go as well, but it is too late for their own hooks.
     subtree = Hierarchy(go);
+    size_t late = 0;
+    GameObject* firstLate = nullptr;
     for (GameObject* g : subtree) {
         for (auto& c : g->components) {
+            // Awake, yet the hook loops above did not reach it. A Transform has no hooks to miss.
+            if (c->awoken && !c->destroying && c.get() != g->transform && late++ == 0) {
+                firstLate = g;
+            }
             // Stopped a second time because OnDestroy may have started new routines.
             owner.routines().StopAll(c.get());
             Leave(c.get());
@@ -148,6 +178,11 @@
     // Detached only now, so the hooks could still see the parent.
     go->transform->Detach();
     Release(subtree);
+    // Logged last, so a log listener never sees the hierarchy half dead.
+    if (firstLate) {
+        Log::Warning("Destroying \"{}\": components that joined too late for OnDestroy: {}, first on \"{}\"",
+                     go->name, late, firstLate->name);
+    }
 }
 
 void World::DestroyComponentNow(Component* c) {
@@ -206,7 +241,8 @@
     // Destroy callbacks may make new roots; those go too, a bounded number of times.
     const bool outer = !batchingReleases;
     batchingReleases = true;
-    for (int round = 0; round < 16; ++round) {
+    int round = 0;
+    for (; round < kMaxDestroyRounds; ++round) {
         // Asked again each round, as hooks may have added roots since.
         const std::vector<GameObject*> now = roots();
         if (now.empty()) {
@@ -214,6 +250,15 @@
         }
         for (GameObject* root : now) {
             DestroyObjectNow(root);
+        }
+    }
+    if (round == kMaxDestroyRounds) {
+        // A root may be in the middle of its own destroy further up the stack; it is not counted.
+        std::vector<GameObject*> left = roots();
+        std::erase_if(left, [](const GameObject* g) { return g->destroying; });
+        if (!left.empty()) {
+            Log::Warning("Root objects left after {} destroy rounds: {}, first \"{}\"", kMaxDestroyRounds,
+                         left.size(), left.front()->name);
         }
     }
     if (outer) {
@@ -245,6 +290,10 @@
     startQueue.clear();
     FreeGraveyard();
     transformChanges.Clear();
+    if (!objects.empty()) {
+        Log::Warning("Shutdown frees objects that outlasted its destroy rounds: {}, first \"{}\"",
+                     objects.size(), objects.front()->name);
+    }
     // Frees whatever outlasted the bounded rounds, without calling its hooks.
     objects.clear();
     phases.Clear();
